The string helper tests leave several documented results unchecked. Time display has one negative row, below a minute, and no negative infinity. Base64 lacks most of the short padding cases, the full alphabet and any output long enough to show an unwanted line break. File names need the edges of the control character ranges, and a cleaned name should come through a second cleaning unchanged. Text cutting needs double spaces, characters beyond two bytes, a text one character under the limit, and a check over many limits that no text is lost. Current expectations must stay as they are.

The helpers under test are small pure functions, and their header promises more than these tests pin down. It says that a time which is not finite gives "00:00.00", that Base64 has no line breaks, and that the cutting function counts Unicode code points. Each promise can be broken by an ordinary rewrite that still passes the rows here. I want to strengthen the tests only where the result follows from the stated contract or from a neighbouring row.

For timeString, the row for -1.5 is the negative one, and it never reaches a full minute. An implementation that took the sign into the minute division or the remainder could still get "-00:01.50" right and go wrong later. I therefore want -75.25 to give "-01:15.25" and -3600 to give "-60:00.00". Positive infinity has a row, but negative infinity does not, and it is the input where a sign could slip out in front of the zeros. The contract gives plain "00:00.00" for it.

I also want the points where the minute field changes shape: 60 gives "01:00.00", 599.75 gives "09:59.75", and 6000 gives "100:00.00". The fractional values I pick are quarters, which a double holds exactly, so truncation has only one possible answer. I leave out tiny negative times such as -0.001, because the contract does not settle whether a sign belongs in front of a display that is all zeros.

The Base64 checks near the end of that test cover "foobar", which needs no padding, and the two bytes FB FF, which show "+" and "/". The two-byte text "fo" and the lengths three to five are missing. With "foob" giving "Zm9vYg==" and "fooba" giving "Zm9vYmE=", both padding forms also appear after a complete group, where an index mistake in the tail is most likely to show.

A wrong letter in the middle of the alphabet could survive all of those rows. Packing the values 0 to 63 into bytes, four values to three bytes, makes a correct encoder print the whole alphabet in order. I prefer to compute those 48 bytes in a short loop, because a literal byte list would be hard for a reader to verify. The expected string is then simply the RFC 4648 alphabet, which anyone can read.

Line breaks need a longer input. Many encoders wrap at 64 or 76 characters, and "foobar" gives only 8, so an encoder that wraps would pass today. If the input is 96 zero bytes, the correct output is exactly 128 times "A" with nothing in between. A wrapping encoder would put a newline into that run, and the new expectation would fail.

In the file name table, the row with C2 85 tests one character from the upper control range, but not where that range starts or stops. The bytes 01, 1F, C2 80 and C2 9F in one name are four control characters, so the result is "____". The no-break space, C2 A0, comes directly after the range and is not a control character, so "\xc2\xa0Kit" has to come back unchanged. An off-by-one at either end of the upper range would then show up.

I also add names where a replaced character sits beside dots: "./" gives "._", "\n." gives "_." and "..\n" gives ".._". These separate the rule for a name that is exactly "." or ".." from the rule for single characters. In the loop over the cases, each result can go through fileSystemAcceptableString a second time and must not change. This follows from the contract, since a finished name contains nothing that still needs replacing. It holds for the empty name as well, so the check belongs before the early continue.

For cutWithSubstringLength, the row with n = 0 keeps "abc def" whole, and I want rows for the less obvious windows after it. "ab cd" with n = 6 is one character shorter than the limit and stays in one piece. "a  b" with n = 3 has two spaces in its window; the cut is at the second, so the pieces are "a " and "b", and only one space disappears. "ab cdefghij kl" with n = 4 is cut once, and then the next window, "cdef", has no space, so everything after the first cut stays together although a later space exists.

Counting needs two more rows, because the accented row has only characters that are one UTF-16 unit each. Three drum emoji separated by spaces, with n = 4, give the first two together and the third alone when code points are counted. A counter of UTF-16 units would see each emoji as two and cut after the first. The other row has "e" followed by a combining acute accent, then " a b", also with n = 4. As code points the window ends at "a", so the pieces are the accented letter and "a b", while counting by visible letters would keep "a" with the first piece.

Rows can only sample the values of n, so I also want a sweep over one mixed text, from zero to one more than its character count. Joining the pieces with single spaces must give the text back, and every piece except the last must have fewer than n characters. The text has a double space, which makes an empty piece at n = 5, and it does not end in a space, because a trailing space is dropped and the join could not restore it. I do not assert a length for the last piece, since it may be longer when there is no space to cut at.

The time rows already use std::numeric_limits, but the standard headers at the top are only array and string, so limits must come in through something else. I include it directly, together with the headers for the other standard names these tests use. The counting lambda in the sweep skips UTF-8 continuation bytes, which is enough for a text that is known to be valid. I keep it local to that test because nothing else needs it. No existing expectation changes.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace NSStringDVAdditional;
 
@@ -31,6 +38,13 @@
                                               {61.29, "01:01.29"},
                                               {7199.5, "119:59.50"},
                                               {-1.5, "-00:01.50"},
+                                              {0.25, "00:00.25"},
+                                              {60, "01:00.00"},
+                                              {599.75, "09:59.75"},
+                                              {6000, "100:00.00"},
+                                              {-75.25, "-01:15.25"},
+                                              {-3600, "-60:00.00"},
+                                              {-std::numeric_limits<double>::infinity(), "00:00.00"},
                                               {std::numeric_limits<double>::quiet_NaN(), "00:00.00"},
                                               {std::numeric_limits<double>::infinity(), "00:00.00"}})) {
         SCOPED_TRACE(c.seconds);
@@ -47,6 +61,23 @@
     // The bits of FB FF split into 62, 63 and 60, which are "+", "/" and "8", so this row covers
     // the two characters that URL-style alphabets replace.
     EXPECT_EQ(base64EncodeStringForData({0xFB, 0xFF}), "+/8=");
+    // The lengths between "f" and "foobar", so both padding forms also follow a complete group.
+    EXPECT_EQ(base64EncodeStringForData(data("fo")), "Zm8=");
+    EXPECT_EQ(base64EncodeStringForData(data("foo")), "Zm9v");
+    EXPECT_EQ(base64EncodeStringForData(data("foob")), "Zm9vYg==");
+    EXPECT_EQ(base64EncodeStringForData(data("fooba")), "Zm9vYmE=");
+    // The 6-bit values 0 to 63 in order, four to three bytes, spell the whole alphabet.
+    foundation::Data sextets;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        sextets.push_back(static_cast<std::uint8_t>(group >> 16));
+        sextets.push_back(static_cast<std::uint8_t>(group >> 8));
+        sextets.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64EncodeStringForData(sextets),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Longer than the 64 or 76 characters at which some encoders break the line.
+    EXPECT_EQ(base64EncodeStringForData(foundation::Data(96, 0)), std::string(128, 'A'));
 }
 
 TEST(NSStringDVAdditional, FileSystemAcceptableStringNeverLeavesItsFolder)
@@ -72,6 +103,13 @@
         {"a\0b"s, "a_b"},
         {"line\nbreak\ttab\x7f", "line_break_tab_"},
         {"C1\xc2\x85here", "C1_here"},
+        // The ends of both control ranges, then the no-break space just after the upper one.
+        {"\x01\x1f\xc2\x80\xc2\x9f", "____"},
+        {"\xc2\xa0Kit", "\xc2\xa0Kit"},
+        {"//", "__"},
+        {"./", "._"},
+        {"\n.", "_."},
+        {"..\n", ".._"},
         {"Caf\xc3\xa9 \xe2\x99\xaa", "Caf\xc3\xa9 \xe2\x99\xaa"},
         {"", ""},
     };
@@ -80,6 +118,8 @@
         SCOPED_TRACE(c.in);
         const std::string name = fileSystemAcceptableString(c.in);
         EXPECT_EQ(name, c.want);
+        // A finished name has nothing left to replace.
+        EXPECT_EQ(fileSystemAcceptableString(name), name);
         // An empty name adds no component, so the checks below do not apply.
         if (name.empty()) continue;
         // Appended to a folder, the name is exactly one more component of it.
@@ -119,6 +159,15 @@
          6,
          {"\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}},
         {"abc def", 0, {"abc def"}},
+        {"ab cd", 6, {"ab cd"}}, // one character shorter than n
+        {"a  b", 3, {"a ", "b"}}, // only the space at the cut is dropped
+        {"ab cdefghij kl", 4, {"ab", "cdefghij kl"}}, // no space in the second window
+        // Code points are counted: an emoji is one (not two UTF-16 units), and a letter with a
+        // combining accent is two.
+        {"\xf0\x9f\xa5\x81 \xf0\x9f\xa5\x81 \xf0\x9f\xa5\x81",
+         4,
+         {"\xf0\x9f\xa5\x81 \xf0\x9f\xa5\x81", "\xf0\x9f\xa5\x81"}},
+        {"e\xcc\x81 a b", 4, {"e\xcc\x81", "a b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.n));
@@ -129,3 +178,27 @@
     // No text gives no list, while the empty text above gives a list with one empty piece.
     EXPECT_FALSE(cutWithSubstringLength(std::nullopt, 10).has_value());
 }
+
+TEST(NSStringDVAdditional, CutWithSubstringLengthKeepsTheText)
+{
+    auto characters = [](const std::string& s) {
+        // UTF-8 continuation bytes (10xxxxxx) do not start a character.
+        return static_cast<int>(
+            std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+    };
+    // The text does not end in a space: a space cut off at the very end could not be joined back.
+    const std::string text = "Kick  Caf\xc3\xa9 snare \xf0\x9f\xa5\x81 hat";
+    for (int n = 0; n <= characters(text) + 1; ++n) {
+        SCOPED_TRACE(n);
+        const auto got = cutWithSubstringLength(text, n);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_FALSE(got->empty());
+        // Each cut drops one space, and each piece but the last is shorter than n.
+        std::string joined = got->front();
+        for (std::size_t i = 1; i < got->size(); ++i) {
+            EXPECT_LT(characters((*got)[i - 1]), n);
+            joined += " " + (*got)[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
